The tests for the two error libraries barely look at the entries that land in the OpenSSL error queue. One test peeks at either end, accepts any positive line number and checks the file only for the engine entry. Function names and mapped results are checked as return values, not as queued entries, and no test unloads the GOST texts. Please have the tests read queued entries in full: count, order, library, reason text, function, file and exact line. Cover the listed function codes and results, and entries pushed while a library's texts are unloaded.

The engine reports a failure by pushing one entry with a library, a reason, the function's text, a file and a line. What a user of the engine finally reads is that entry, so the queue is where a mistake in the error code would show. The present tests check most of the ingredients separately and look at the queue itself only in passing.

The clearest example is PushedEntryCarriesLibraryReasonFunctionAndPlace. It pushes an engine entry, reads it with ERR_peek_error_all, then pushes a GOST entry and reads that one with ERR_peek_last_error_all. Neither call removes anything, and neither says how many entries are queued. If one push left two entries behind, with the expected one at the end that is peeked at, this test would still pass.

The line check is weak as well. EXPECT_GT(line, 0) is satisfied by 1, or by the line of a wrapper inside the error code. VL_ENG_ERR passes OPENSSL_LINE, so the line is that of the macro's own call. I can therefore store __LINE__ + 1 directly above the push and demand exactly that number. If the push stands on line 200, the present check accepts 1 and 200 alike, while the new one accepts only 200.

The GOST half of that test checks library, reason and function, but neither file nor line. Since I push it on the line right after the engine entry, I can expect line + 1 and the same file string as the engine entry. The file itself is still searched only for err_test.cpp, because the directory in front of it depends on the build.

To do this without repeating pointer handling in each test, the fixture gets a small Entry struct and two helpers. takeQueue removes entries with ERR_get_error_all until it returns 0, and returns them oldest first. takeSingle is for the common case of one expected entry. It fails the test for any other count and then returns a blank entry, so a caller never indexes into an empty vector.

I considered keeping the peek calls and adding more of them. Peeking reaches only the two ends of the queue, though, so the middle entries of a longer sequence would stay unread, and the count would still need a separate loop. Taking the entries off also leaves the queue empty for the next round of a loop, which matters because I want to push inside the table-driven loops. The strings are copied into std::string, since OpenSSL keeps ownership of the pointers it returns.

With the whole queue available, a test of order becomes simple. I push four entries, alternating engine, GOST, GOST and engine, and compare them in sequence. The first two both use reason 100, which reads "ambiguous p11 uri" in the engine library and "bad key parameters format" in the GOST one. Only the library number inside the entry separates them, so a push into the wrong library gives the wrong text as well as the wrong number.

The function table test calls vl_eng_engine_func_text and vl_eng_gost_func_text directly. That does not show that a pushed entry uses the same text for the code. For each listed code that has a name, I push an entry and compare its function with the same expected text. For codes without a name I keep the nullptr check and push nothing, because what a pushed entry then contains is not settled by anything these tests state, and I do not want to turn a guess into a requirement.

The crypt mapping loop compares only integers. For result -1 it confirms VL_ENG_R_CRYPT_UNKNOWN_ERROR and stops there. Now the same result is also pushed, and the entry read back must carry that reason and have some text. This matters most for results that map to OpenSSL's common reasons, since those texts are not the engine's own and have to be found through OpenSSL's fallback. I pass the expected value through ERR_GET_REASON, so that both sides go through the same mask.

For PKCS#11 the table already holds the expected texts. 0x80000123, for instance, must read "pkcs11 unknown error". At present that text is looked up straight from the mapped number. With the new lines it is also looked up from the library and reason of the queued entry, which is the route a real failure takes. The direct lookup stays in place, so no existing check is lost.

The library numbers deserve the same treatment on both sides. Today only the engine number is asked for twice and compared with ERR_LIB_USER. I add the repeat for the GOST number, but I use EXPECT_GE for the bound. The GOST texts are loaded first in SetUp, and the first number OpenSSL gives out is probably ERR_LIB_USER itself, so a strict comparison could fail although nothing is wrong.

Unloading is covered only for the engine texts. The new GOST test unloads that library, checks that "invalid paramset" is gone and that "wrong key" is still found, and then pushes a GOST entry before loading again. After the reload the entry must have the library number recorded at the start, the right function and its reason text. That pins down that the number outlives the texts. A matching engine test pushes while the engine texts are unloaded and expects "wrong key" once they are loaded again.

I do not assert the return value of vl_eng_unload_gost_err_strings. It is very likely 1, as for the engine, but its declaration does not say so, and the missing text is the effect that counts. I also do not claim that a text is absent right after a push, because the push may be free to load the texts itself. SetUp loads both libraries before each test, so an early failure in one of these tests should not leave the next one without texts.

The rest is housekeeping. The strstr call gives way to std::string::find, so <cstring> is no longer needed, and <vector> comes in for the helpers. The comment in SetUp speaks of a test that peeks at the queue, which I reword to reading. No product code changes. The new checks rest on what the header promises about a pushed entry, on texts the tests already expect and on OpenSSL's documented queue behaviour.

@@ -1,8 +1,8 @@
 // The engine's two error libraries: texts, pushed entries and the maps from
 // software-library and PKCS#11 results to reasons.
-#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -19,10 +19,36 @@
     void SetUp() override {
         ASSERT_EQ(vl_eng_load_gost_err_strings(), 1);
         ASSERT_EQ(vl_eng_load_engine_err_strings(), 1);
-        // Cleared after loading, so a test that peeks at the queue sees its own entries only.
+        // Cleared after loading, so a test that reads the queue sees its own entries only.
         ERR_clear_error();
     }
     void TearDown() override { ERR_clear_error(); }
+
+    // One entry as read from the queue. The strings are copies, because OpenSSL keeps ownership of
+    // the pointers it returns.
+    struct Entry {
+        int lib;
+        int reason;
+        std::string func;
+        std::string file;
+        int line;
+    };
+
+    // Takes all entries off the queue, the oldest first.
+    static std::vector<Entry> takeQueue() {
+        std::vector<Entry> entries;
+        const char *file = nullptr, *func = nullptr;
+        int line = 0;
+        while (unsigned long e = ERR_get_error_all(&file, &line, &func, nullptr, nullptr))
+            entries.push_back({ERR_GET_LIB(e), ERR_GET_REASON(e), func, file, line});
+        return entries;
+    }
+    // For one expected entry: any other count fails the test and gives a blank entry.
+    static Entry takeSingle() {
+        const std::vector<Entry> entries = takeQueue();
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.size() == 1 ? entries[0] : Entry{};
+    }
 
     static std::string engineReason(int reason) { return text(vl_eng_engine_err_lib(), reason); }
     static std::string gostReason(int reason) { return text(vl_eng_gost_err_lib(), reason); }
@@ -37,7 +63,10 @@
     // Asking twice must give the same number: a library number drawn anew on each call would
     // detach pushed entries from the loaded texts.
     EXPECT_EQ(vl_eng_engine_err_lib(), vl_eng_engine_err_lib());
+    EXPECT_EQ(vl_eng_gost_err_lib(), vl_eng_gost_err_lib());
     EXPECT_GT(vl_eng_engine_err_lib(), ERR_LIB_USER);
+    // SetUp loads the GOST library first, and the first number given out may be ERR_LIB_USER itself.
+    EXPECT_GE(vl_eng_gost_err_lib(), ERR_LIB_USER);
 }
 
 TEST_F(ErrorLibraries, ReasonTexts) {
@@ -105,38 +134,77 @@
     };
     for (const Case &c : cases) {
         const char *got = c.gost ? vl_eng_gost_func_text(c.func) : vl_eng_engine_func_text(c.func);
-        if (c.text == nullptr)
+        if (c.text == nullptr) {
             EXPECT_EQ(got, nullptr) << c.func;
+            continue;
+        }
+        EXPECT_STREQ(got, c.text) << c.func;
+        // An entry pushed with this code has to carry the same name.
+        if (c.gost)
+            VL_GOST_ERR(c.func, GOST_R_INVALID_PARAMSET);
         else
-            EXPECT_STREQ(got, c.text) << c.func;
+            VL_ENG_ERR(c.func, VL_ENG_R_WRONG_KEY);
+        EXPECT_EQ(takeSingle().func, c.text) << c.func;
     }
 }
 
 TEST_F(ErrorLibraries, PushedEntryCarriesLibraryReasonFunctionAndPlace) {
+    // The macros record the line they stand on, so the two pushes must stay right below this one.
+    const int line = __LINE__ + 1;
     VL_ENG_ERR(VL_ENG_F_VL_ENG_UNLOAD_ENGINE, VL_ENG_R_REFERENCES_REMAINED);
-    const char *file = nullptr, *func = nullptr;
-    int line = 0;
-    // Peeking returns the oldest entry and leaves it queued. That is why the second half of the
-    // test has to read with ERR_peek_last_error_all: the first entry is still in front.
-    unsigned long e = ERR_peek_error_all(&file, &line, &func, nullptr, nullptr);
-    ASSERT_NE(e, 0u);
-    EXPECT_EQ(ERR_GET_LIB(e), vl_eng_engine_err_lib());
-    EXPECT_EQ(ERR_GET_REASON(e), VL_ENG_R_REFERENCES_REMAINED);
+    VL_GOST_ERR(GOST_F_PRIV_DECODE_GOST, ERR_R_MALLOC_FAILURE);
+    const std::vector<Entry> entries = takeQueue();
+    ASSERT_EQ(entries.size(), 2u);
+
+    const Entry &engine = entries[0];
+    EXPECT_EQ(engine.lib, vl_eng_engine_err_lib());
+    EXPECT_EQ(engine.reason, VL_ENG_R_REFERENCES_REMAINED);
     // The name comes from the function code given to the macro. The C++ function that pushes the
     // entry here is the test body, whose own name must not show up.
-    EXPECT_STREQ(func, "vl_eng_unload_engine");
+    EXPECT_EQ(engine.func, "vl_eng_unload_engine");
     // Only a part is searched for, because the path in front of the file name depends on how the
     // build names its sources.
-    EXPECT_NE(std::strstr(file, "err_test.cpp"), nullptr);
-    EXPECT_GT(line, 0);
-
-    VL_GOST_ERR(GOST_F_PRIV_DECODE_GOST, ERR_R_MALLOC_FAILURE);
-    e = ERR_peek_last_error_all(nullptr, nullptr, &func, nullptr, nullptr);
-    EXPECT_EQ(ERR_GET_LIB(e), vl_eng_gost_err_lib());
+    EXPECT_NE(engine.file.find("err_test.cpp"), std::string::npos) << engine.file;
+    EXPECT_EQ(engine.line, line);
+
+    const Entry &gost = entries[1];
+    EXPECT_EQ(gost.lib, vl_eng_gost_err_lib());
     // Both sides go through the same mask, so the comparison holds whatever the shared constant
     // carries outside the reason field.
-    EXPECT_EQ(ERR_GET_REASON(e), ERR_GET_REASON(ERR_R_MALLOC_FAILURE));
-    EXPECT_STREQ(func, "PRIV_DECODE_GOST");
+    EXPECT_EQ(gost.reason, ERR_GET_REASON(ERR_R_MALLOC_FAILURE));
+    EXPECT_EQ(gost.func, "PRIV_DECODE_GOST");
+    EXPECT_EQ(gost.file, engine.file);
+    EXPECT_EQ(gost.line, line + 1);
+}
+
+TEST_F(ErrorLibraries, BothLibrariesShareOneQueueInOrder) {
+    // Reason 100 goes into both libraries on purpose: only the library number of the entry tells
+    // the two texts apart.
+    const int line = __LINE__ + 1;
+    VL_ENG_ERR(VL_ENG_F_ENGINE_CREATE, 100);
+    VL_GOST_ERR(GOST_F_DECODE_GOST_ALGOR_PARAMS, 100);
+    VL_GOST_ERR(GOST_F_PRIV_DECODE_GOST, GOST_R_INVALID_PARAMSET);
+    VL_ENG_ERR(VL_ENG_F_VL_ENG_UNLOAD_ENGINE, VL_ENG_R_REFERENCES_REMAINED);
+
+    struct Case {
+        int lib;
+        const char *func;
+        const char *text;
+    };
+    const std::vector<Case> expected = {
+        {vl_eng_engine_err_lib(), "engine_create", "ambiguous p11 uri"},
+        {vl_eng_gost_err_lib(), "DECODE_GOST_ALGOR_PARAMS", "bad key parameters format"},
+        {vl_eng_gost_err_lib(), "PRIV_DECODE_GOST", "invalid paramset"},
+        {vl_eng_engine_err_lib(), "vl_eng_unload_engine", "references remained"},
+    };
+    const std::vector<Entry> entries = takeQueue();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].lib, expected[i].lib) << i;
+        EXPECT_EQ(entries[i].func, expected[i].func) << i;
+        EXPECT_EQ(text(entries[i].lib, entries[i].reason), expected[i].text) << i;
+        EXPECT_EQ(entries[i].line, line + static_cast<int>(i)) << i;
+    }
 }
 
 TEST_F(ErrorLibraries, PrintedQueueNamesFunctionAndReason) {
@@ -180,7 +248,15 @@
         {99, VL_ENG_R_CRYPT_UNKNOWN_ERROR},
         {-1, VL_ENG_R_CRYPT_UNKNOWN_ERROR},
     };
-    for (const Case &c : cases) EXPECT_EQ(vl_eng_reason_from_crypt(c.code), c.reason) << c.code;
+    for (const Case &c : cases) {
+        const int reason = vl_eng_reason_from_crypt(c.code);
+        EXPECT_EQ(reason, c.reason) << c.code;
+        // Once queued, the reason still needs a text, even where it is one of OpenSSL's common ones.
+        VL_ENG_ERR(VL_ENG_F_ENGINE_CREATE, reason);
+        const Entry entry = takeSingle();
+        EXPECT_EQ(entry.reason, ERR_GET_REASON(c.reason)) << c.code;
+        EXPECT_NE(text(entry.lib, entry.reason), "<none>") << c.code;
+    }
     EXPECT_EQ(engineReason(vl_eng_reason_from_crypt(11)), "crypt invalid signature");
 }
 
@@ -201,7 +277,13 @@
         {0x80000000UL, "pkcs11 unknown error"},
         {0x80000123UL, "pkcs11 unknown error"},
     };
-    for (const Case &c : cases) EXPECT_EQ(engineReason(vl_eng_reason_from_p11(c.rv)), c.text) << std::hex << c.rv;
+    for (const Case &c : cases) {
+        const int reason = vl_eng_reason_from_p11(c.rv);
+        EXPECT_EQ(engineReason(reason), c.text) << std::hex << c.rv;
+        VL_ENG_ERR(VL_ENG_F_ENGINE_CREATE, reason);
+        const Entry entry = takeSingle();
+        EXPECT_EQ(text(entry.lib, entry.reason), c.text) << std::hex << c.rv;
+    }
 
     // Every defined value has a reason of its own, and every "pkcs11 ..." reason
     // other than the unknown one belongs to exactly one value.
@@ -235,4 +317,30 @@
     EXPECT_EQ(engineReason(VL_ENG_R_WRONG_KEY), "wrong key");
 }
 
+TEST_F(ErrorLibraries, UnloadingGostTextsLeavesEngineTexts) {
+    const int lib = vl_eng_gost_err_lib();
+    vl_eng_unload_gost_err_strings();
+    EXPECT_EQ(gostReason(GOST_R_INVALID_PARAMSET), "<none>");
+    EXPECT_EQ(engineReason(VL_ENG_R_WRONG_KEY), "wrong key");
+    // The library number outlives the texts, so an entry pushed now finds its text after the next
+    // load.
+    VL_GOST_ERR(GOST_F_PRIV_DECODE_GOST, GOST_R_INVALID_PARAMSET);
+    ASSERT_EQ(vl_eng_load_gost_err_strings(), 1);
+    const Entry entry = takeSingle();
+    EXPECT_EQ(entry.lib, lib);
+    EXPECT_EQ(entry.func, "PRIV_DECODE_GOST");
+    EXPECT_EQ(text(entry.lib, entry.reason), "invalid paramset");
+}
+
+TEST_F(ErrorLibraries, EngineEntryPushedWhileUnloadedFindsItsTextLater) {
+    const int lib = vl_eng_engine_err_lib();
+    ASSERT_EQ(vl_eng_unload_engine_err_strings(), 1);
+    VL_ENG_ERR(VL_ENG_F_VL_ENG_UNLOAD_ENGINE, VL_ENG_R_WRONG_KEY);
+    ASSERT_EQ(vl_eng_load_engine_err_strings(), 1);
+    const Entry entry = takeSingle();
+    EXPECT_EQ(entry.lib, lib);
+    EXPECT_EQ(entry.func, "vl_eng_unload_engine");
+    EXPECT_EQ(text(entry.lib, entry.reason), "wrong key");
+}
+
 }  // namespace
